Calling the starter with both `--beispiel` and a folder opens the example and silently drops the folder, so the user ends up in a competition they did not ask for. That combination should be answered on the terminal as a wrong call, with exit code 2. `--help` and `--version` keep working alongside it.

`main` hands whatever `common::parseCommandLine` returns straight to `common::answerOnTerminal`. The parser knows the flags and folders a program takes, and the `CommandLine` it fills keeps both. As far as I can tell, it has no notion of a flag that excludes a folder, because `ProgramUsage` has no field to express that. So `--beispiel /home/a/Wettbewerb` probably arrives as an ordinary `Run` request. As the file's opening comment says, the example flag then makes the program start in the example folder, and nobody tells the user that the given path plays no part.

Starting in the given folder instead would ignore the flag just as silently, and neither reading is clearly the intended one. Refusing the call is the honest answer. `common::wrongCall` exists for exactly this, a conflict the program finds itself, and its result is answered like the parser's own wrong calls. The check therefore belongs between parsing and `answerOnTerminal`, so that the refusal comes before any GUI session is created. I put it in a small local function, which lets `commandLine` in `main` stay const. The message would sit more naturally with the starter's other German texts, but one short line used in one place can stay beside its check.

The check must apply only when `request` is `Run`. With `--help --beispiel /tmp/x` the user wants the help, and a call the parser has already rejected should keep its own `problem`. An empty argument still counts as a folder if the parser stores it, since I test whether `folder` is set and not what it contains.

With the new lines, `--beispiel /home/a/Wettbewerb` prints that `--beispiel` and ORDNER exclude each other on standard error and exits with 2. `--beispiel` alone and `/home/a/Wettbewerb` alone pass through unchanged. A test that runs the program should pin down those three calls, plus `--help` combined with the conflicting pair, which should still exit with 0.

@@ -3,7 +3,8 @@
  * from the starter's own folder. It answers the terminal before any window exists. It builds an
  * Environment whose dialogs open a GUI session on demand and whose run ends that session before
  * execIn. With the example flag it first prepares the example folder under the user's documents
- * and starts there.
+ * and starts there; a folder given together with that flag is a wrong call, answered on the
+ * terminal like any other.
  */
 #include "common/CommandLine.h"
 #include "common/FileName.h"
@@ -20,6 +21,22 @@
 
 #include <iostream>
 
+namespace {
+
+// The parsed command line, or a wrong call when the example flag comes with a folder, which would
+// otherwise be ignored. Help, version and the parser's own wrong calls pass unchanged.
+common::CommandLine checkedCommandLine(int argc, char** argv, const common::ProgramUsage& usage)
+{
+    const common::CommandLine commandLine = common::parseCommandLine(argc, argv, usage);
+    if (commandLine.request == common::CommandLine::Request::Run && commandLine.folder &&
+        commandLine.has(startertexts::kExampleFlag))
+        return common::wrongCall(usage, std::string(startertexts::kExampleFlag) +
+                                            " und ORDNER schließen sich aus");
+    return commandLine;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string ownFolder = starter::starterFolder();
@@ -30,7 +47,7 @@
             .toStdString() +
         "/";
     const common::ProgramUsage usage = starter::usage(templates);
-    const common::CommandLine commandLine = common::parseCommandLine(argc, argv, usage);
+    const common::CommandLine commandLine = checkedCommandLine(argc, argv, usage);
     // When the terminal answer yields an exit code, main stops here, before any GUI session is
     // created.
     if (const auto exitCode = common::answerOnTerminal(commandLine, usage, std::cout, std::cerr))
